The worker-thread test for the grid-force cell pass runs its two waves only as the engine's default spiral, and the second wave only has a zero scale on x. The planar, radially swinging, ring and circular waves never go through the cell pass here, and neither does a zero scale on y or z. A division by zero or a worker-dependent result there would go unnoticed. Please cover all five wave types, each with the zero scale on each axis in turn, confirm the wave objects really took those settings, and keep the default-spiral case.

The test builds its scene for 1, 2, 3 and 8 workers, and that scene holds two waves. The first gets an amplitude of 20 and a position, and the second gets a scale of `Vector(0, 1, 1)`. Neither gets a `kParamType`, so both run with the engine's default, which the comment beside the first wave calls a spiral. I know from the wave force that there are five types, numbered 0 to 4: planar, planar with a radial swing, ring, circular and spiral. Four of them therefore never pass through this test.

The scale has the same gap. The comment above the zero says what it guards against: if the wave divided by it, an infinity or NaN would enter the summed grids and fail the finite check. That guard only works for an axis on which the wave uses its scale. The types measure distance along or around the wave in different ways, so they probably depend on different axes. A zero on x alone, with a spiral alone, exercises one combination out of fifteen.

I turn the existing test body into a helper, `ExpectWorkersAgree`, which takes the wave type and the axis that gets the zero scale. The scene, the worker counts and the comparison stay in one place, and the body keeps its indentation. A parameterised gtest suite would also work, but it would change the full name of the existing test, and anyone who filters by that name would lose it. A plain function called from two `TEST`s avoids that. Its return type has to be `void`, because gtest's fatal assertions return from the function they stand in.

The type is a `std::optional<LONG>` rather than a plain number. If I passed 4 for the existing test, it would write the spiral type to the host explicitly and would no longer show that a node without that parameter works. With `std::nullopt` the helper leaves `kParamType` alone, so the original test still goes through the default path. The comment on the first wave has to change too, since the spiral is now only what it gets when no type is passed.

Two calls show the difference. For type 2 with the zero on axis 2, the helper stores type 2 on both waves and gives the second one `Vector(1, 1, 0)`. The present lines have no way to reach that: they give `Vector(0, 1, 1)` and an unset type in every round. For `std::nullopt` with axis 0, the helper sets no type and gives `Vector(0, 1, 1)`, which is exactly the present scene.

More cases are worth little if the setting never arrives. The vortex and the curl are in the same list of forces as the waves, so non-zero grids say nothing about what the waves did. If a type were dropped between host node and engine object, all fifteen cases would quietly repeat the spiral and still pass. So after `Build` I fetch both waves as `Force_TrigoWave` and compare `GetSettings().type` with the requested type. `GetSettings` holds the values as read from the host object, and `Build` must already have read them for the present test to mean anything.

For the flattened axis I check that `inverseScale` is exactly 0 there. The wave force documents this as its rule: an axis whose scale is 0 takes no part. Exact comparison is right, because the value is a stored zero and not the outcome of rounding. I do not check the other two components, because their values may depend on unit conversion, and this test has no reason to fix that. Without a requested type I skip the type comparison, so the default case checks the zero scale but does not tie the test to a number for the default.

I considered also requiring that the grids of two different types differ. That would be a stronger statement about the wave formulas, but nothing I rely on here promises it for every pair, particularly once an axis is flattened. It belongs in a test of the wave force by itself, where single points can be compared with known displacements. This test should pin down what the cell pass owes: equal bits for each worker count and finite grids, now for every type and every zero axis.

The new test makes fifteen calls with four worker counts each, so it builds sixty small scenes on a 16 by 16 by 16 grid, which should stay cheap. Since the worker count alone would no longer identify a failure, each call runs under a `SCOPED_TRACE` that names the type and the axis. I do not stop at the first failing combination, because seeing which types and axes fail together is the quickest hint to a faulty term. The opening comment of the file also needs to state the wider coverage, and `<optional>` joins the includes.

@@ -1,8 +1,9 @@
 // The vortex, curl and wave forces in the solver's grid-force cell pass on real worker threads:
-// the same bits for any number of workers, and every force grid finite, a wave with a zero scale
-// component included.
+// the same bits for any number of workers, and every force grid finite, for every wave type and
+// with a zero scale component on each axis.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/worker_threads.h"
@@ -22,7 +23,9 @@
   void Execute(QUARN_TOLUM::MPdata& slab) { EvaluateGridForceCells(pass, slab, slab.slabStart, slab.slabEnd); }
 };
 
-TEST(DualForcesInTheCellPass, WorkersAgreeBitForBitAndGridsStayFinite) {
+// Compares the worker counts for one choice of waves. Both waves get waveType, or keep the
+// engine's default type without one; the flat wave's scale is zero on flatAxis (0 x, 1 y, 2 z).
+void ExpectWorkersAgree(std::optional<LONG> waveType, int flatAxis) {
   const VecInt3D n{16, 16, 16};
   std::vector<double> first[3];
   for (const LONG workers : {1, 2, 3, 8}) {
@@ -37,14 +40,30 @@
     hostkit::SetParam(field, kParamFieldAmplitude, GeData(Vector(0.5, 0.3, 0.2)));
     hostkit::SetParam(field, kParamFieldFrequency, GeData(Vector(3, 5, 7)));
     hostkit::AddToList(curl, kForceParamConstraints, field);
-    BaseObject* wave = s.scene.Add(kWaveNode, "wave");  // the engine's defaults: a spiral
+    BaseObject* wave = s.scene.Add(kWaveNode, "wave");  // without a waveType the default: a spiral
     hostkit::SetParam(wave, Force_TrigoWave::kParamAmplitude, GeData(20.0));
     wave->SetMg(MatrixMove(Vector(60, 70, 80)));
     BaseObject* flat = s.scene.Add(kWaveNode, "flat wave");
     // Should the wave divide by this zero, an infinity or NaN would enter the summed grids and
     // fail the finite check below.
-    hostkit::SetParam(flat, Force_TrigoWave::kParamScale, GeData(Vector(0, 1, 1)));
+    const Vector flatScale(flatAxis == 0 ? 0.0 : 1.0, flatAxis == 1 ? 0.0 : 1.0, flatAxis == 2 ? 0.0 : 1.0);
+    hostkit::SetParam(flat, Force_TrigoWave::kParamScale, GeData(flatScale));
+    if (waveType) {
+      hostkit::SetParam(wave, Force_TrigoWave::kParamType, GeData(*waveType));
+      hostkit::SetParam(flat, Force_TrigoWave::kParamType, GeData(*waveType));
+    }
     s.Build();
+    // The other forces fill the grids too, so the waves themselves have to show that the type and
+    // the zero scale reached them.
+    const Force_TrigoWave* waveForce = s.scene.As<Force_TrigoWave>(wave);
+    const Force_TrigoWave* flatForce = s.scene.As<Force_TrigoWave>(flat);
+    ASSERT_NE(waveForce, nullptr);
+    ASSERT_NE(flatForce, nullptr);
+    if (waveType) {
+      EXPECT_EQ(waveForce->GetSettings().type, *waveType);
+      EXPECT_EQ(flatForce->GetSettings().type, *waveType);
+    }
+    EXPECT_EQ(flatForce->GetSettings().inverseScale[flatAxis], 0.0);
     std::vector<iObject*> forces = {s.scene.As<iObject>(vortex), s.scene.As<iObject>(curl), s.scene.As<iObject>(wave),
                                     s.scene.As<iObject>(flat)};
     for (iObject* f : forces) f->Prepare(0);
@@ -82,4 +101,17 @@
   }
 }
 
+TEST(DualForcesInTheCellPass, WorkersAgreeBitForBitAndGridsStayFinite) { ExpectWorkersAgree(std::nullopt, 0); }
+
+// Planar (0), planar with a radial swing (1), ring (2), circular (3) and spiral (4). The types
+// measure their phase differently, so each one meets the zero scale on every axis.
+TEST(DualForcesInTheCellPass, EveryWaveTypeAgreesWithAZeroScaleOnEachAxis) {
+  for (LONG type = 0; type <= 4; ++type) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "wave type " << type << ", zero scale on axis " << axis);
+      ExpectWorkersAgree(type, axis);
+    }
+  }
+}
+
 }  // namespace
